The crash log panel test is harder to read and extend than it needs to be. Its loop over the two program names mixes launch details with the check that each run crashes. The expected count of two crash logs is written out separately from the names that produce it, so adding a name breaks the later checks. The log table, the explanation's HTML and the viewer's text are fetched repeatedly through long expressions. Please simplify the test so that these things are stated once, with every existing check kept as strict as it is today.

The test slot is one long sequence, and that is reasonable, because each step depends on the one before it. The trouble is inside the steps. The loop at the top builds an environment, sets two variables in it, assembles a program path and its arguments, runs the program and compares the exit status. The only part that matters to the story is the last one: each run must end with `QProcess::CrashExit`. A reader has to get through the setup to find that out.

The second weakness is the number of crashes. The loop header holds two names, and much further down the test compares `topLevelItemCount()` with a literal 2 and the statistics cell at row 0, column 1 with the literal text "2". These three facts are really one fact, linked only by comments. Someone who adds a name for another crashing run has to remember both literals, and until they do, the table check fails for a reason that has nothing to do with the panel.

The remaining repetition is smaller. `panel.logTable()` is called for the row count and again for the selection, and only later does the test store it in `table` for the clicks. The HTML check calls `toHtml()` once for the condition and once for the failure message. The final check on the viewer calls `toPlainText()` three times within one statement. None of this is wrong, but it makes the conditions long and hides what is being compared.

I move the launch into a file-level function, `runStandIn`, which takes the agent's root and a name and returns the exit status. The comparison stays in the loop on purpose. `QCOMPARE` returns from the function it stands in, so placed inside a helper it would only leave the helper, and the slot would carry on and start an agent without the logs it needs. Returning the status keeps the stop where it is now, in the slot itself, at the first run that does not crash.

The environment has to be the same for each run as it is today. The function starts from `QProcessEnvironment::systemEnvironment()` on each call, exactly as the loop body does, then points the state folder and the system root into the agent's root, and passes the result through `zdtest::crashingChildEnvironment`. The two comments that explain those variables move along with them, since they give the reason for the values and not for the loop.

For the count, I keep the names in a `QStringList` called `programNames` and derive `crashes` from its size. The conversion to `int` is deliberate: `topLevelItemCount()` returns `int` while `size()` returns `qsizetype`, and `QCOMPARE` is safest with the same type on both sides. The statistics cell is compared with `QString::number(crashes)`. With the two present names that gives 2 and "2", the same values as the literals, so both checks are as strict as before.

A third name shows the difference. Under the present lines three crashing runs should lead to three rows, and the comparison with 2 then fails although the panel is right. Under the new lines `crashes` is 3, so the row count is compared with 3 and the cell with "3". In the other direction, if the panel showed one row for two crashes, both forms fail in the same place, with 1 as the actual value and 2 as the expected one.

I declare `table` right after the refresh, so that the count, the selection and the later clicks share it, and the later declaration goes away. I do not go further and keep a pointer to the first item. The panel may well rebuild its rows when logs change, and an item pointer held across the waits could then be stale. Calling `topLevelItem(0)` again at each use is cheap and avoids that question, while the widget itself stays in place as long as the panel does.

The two text checks read their value once, into `html` and `shown`. No event loop runs between the repeated calls today, so one read sees the same content. If the viewer shows "Unable to load log", the present condition is false and the message prints that text; with `shown` the condition is false too and the same text is printed. An empty text still fails on `isEmpty()`. The wait on "Loading..." must keep calling `toPlainText()` on every poll, so it stays as it is.

I considered splitting the slot into several tests or making it data driven, one row per name. Either would need an agent and two crashes for each case, or state shared between slots, and the row count depends on both logs being present together. That costs more than it clarifies. No new case is needed: the existing checks already pin the crash status, the row count, the statistics cell, the explanation and the viewer's text, and they are what should keep passing unchanged.

@@ -13,6 +13,21 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Runs the crashing stand-in program to its end under this name, with its state folder and its
+// system root inside the agent's root, and answers how it ended.
+static QProcess::ExitStatus runStandIn(const QString &agentRoot, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The per-user state folder points inside the agent's root, so anything a run writes
+    // there stays in the sandboxed tree and not in the real home.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), agentRoot + QStringLiteral("/home/.local/state"));
+    // Run by root here, its report is the computer's: in the agent's system root.
+    env.insert(QStringLiteral("KESTRA_SYSTEM_ROOT"), agentRoot);
+    return zdtest::runProgram(zdtest::buildPath(QStringLiteral("tools/standins/Motion")),
+                              {QStringLiteral("--name"), name},
+                              zdtest::crashingChildEnvironment(env)).status;
+}
 
 // A single test that works end to end: two crashing runs produce the logs, an agent started alone
 // serves them, and the panel is checked through its signals instead of fixed sleeps.
@@ -30,21 +45,13 @@
         // holding it, the copy fails and the test stops here.
         QVERIFY(zdtest::copyTree(qEnvironmentVariable("KESTRA_APPS_DIR") + QStringLiteral("/Quellar.app"),
                                  agent.root() + QStringLiteral("/opt/Quellar.app")));
-        // The same program runs twice under two names, so the agent later holds two separate crash
-        // logs and the table is expected to show exactly 2 rows.
-        for (const char *name : {"Motion", "Color"}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The per-user state folder points inside the agent's root, so anything a run writes
-            // there stays in the sandboxed tree and not in the real home.
-            env.insert(QStringLiteral("XDG_STATE_HOME"), agent.root() + QStringLiteral("/home/.local/state"));
-            // Run by root here, its report is the computer's: in the agent's system root.
-            env.insert(QStringLiteral("KESTRA_SYSTEM_ROOT"), agent.root());
+        // The same program runs once under each name, so the agent later holds a separate crash
+        // log per name and the table is expected to show exactly that many rows.
+        const QStringList programNames{QStringLiteral("Motion"), QStringLiteral("Color")};
+        for (const QString &name : programNames) {
             // Comparing against CrashExit makes a run that exits normally fail the test, since
             // such a run would leave no log behind.
-            QCOMPARE(zdtest::runProgram(zdtest::buildPath(QStringLiteral("tools/standins/Motion")),
-                                        {QStringLiteral("--name"), QLatin1String(name)},
-                                        zdtest::crashingChildEnvironment(env)).status,
-                     QProcess::CrashExit);
+            QCOMPARE(runStandIn(agent.root(), name), QProcess::CrashExit);
         }
         // The agent is started only after both crashes have been written.
         const quint16 port = ZDRealAgent::freePort();
@@ -69,16 +76,19 @@
         QSignalSpy refreshed(&panel, &ZDCrashLogPanel::logsRefreshed);
         panel.refreshLogs();
         QVERIFY(refreshed.wait(60000));
-        // Two crashes give two rows. The statistics cell at row 0, column 1 must count the same 2.
-        QCOMPARE(panel.logTable()->topLevelItemCount(), 2);
-        QCOMPARE(panel.statsTable()->item(0, 1)->text(), QStringLiteral("2"));
+        // Each crash gives one row. The statistics cell at row 0, column 1 must count the same.
+        QTreeWidget *table = panel.logTable();
+        const int crashes = int(programNames.size());
+        QCOMPARE(table->topLevelItemCount(), crashes);
+        QCOMPARE(panel.statsTable()->item(0, 1)->text(), QString::number(crashes));
         // Same order as above: spy first, then the selection that triggers the explanation.
         QSignalSpy explained(&panel, &ZDCrashLogPanel::explanationShown);
-        panel.logTable()->topLevelItem(0)->setSelected(true);
+        table->topLevelItem(0)->setSelected(true);
         QVERIFY(explained.wait(30000));
         QVERIFY(panel.explanationView()->toPlainText().contains(QStringLiteral("SIGSEGV")));
         // The computer's page is shown as text: its heading is not laid out as one.
-        QVERIFY2(!panel.explanationView()->toHtml().contains(QStringLiteral("<h2")), qPrintable(panel.explanationView()->toHtml()));
+        const QString html = panel.explanationView()->toHtml();
+        QVERIFY2(!html.contains(QStringLiteral("<h2")), qPrintable(html));
 
         // The environment variable wins. Otherwise the folder compiled in as KESTRA_SCREENSHOT_DIR
         // is used.
@@ -86,7 +96,6 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(panel.grab().save(dir + QStringLiteral("/crash-logs.png")));
         // A double click on a log opens it, its crashed thread first.
-        QTreeWidget *table = panel.logTable();
         // The clicks aim at the centre of this rectangle, which is in viewport coordinates. An
         // invalid rectangle would mean the row is not laid out.
         const QRect row = table->visualItemRect(table->topLevelItem(0));
@@ -105,8 +114,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText() != QStringLiteral("Loading..."), 30000);
         // The result must be neither empty nor the failure text, and the actual text is printed if
         // it is.
-        QVERIFY2(!text->toPlainText().isEmpty() && text->toPlainText() != QStringLiteral("Unable to load log"),
-                 qPrintable(text->toPlainText()));
+        const QString shown = text->toPlainText();
+        QVERIFY2(!shown.isEmpty() && shown != QStringLiteral("Unable to load log"), qPrintable(shown));
         viewer->close();
         // The services are invalidated while the agent and dispatcher are still in scope.
         ZDService::invalidateServices(services, false);
